The Recordset tests say little about where a search leaves the set. A criterion that finds nothing is checked only for its false result. The "never looks back" check starts at Eof, so it proves neither that a search from the middle ignores earlier rows nor that a failed search runs to Eof. Please make the tests pin the position after successful and failed searches, after plain moves, and when every match is visited in turn. Callers read fields straight after a search, so a wrong position would give them the wrong row. Keep the existing checks as strict as they are.

Find has two effects: it returns whether a row was found, and it moves the current row. The contract in the database header says that it searches forward from the current row, inclusive, and stops on the match or at EOF. The present tests check the returned bool well, but they check the resulting position only in part. That is the gap I want to close.

The clearest case is the line commented "never looks back". Just before it, the search for tag_id=5 lands on "再出現", which is the last row of Tags(), and then MoveNext runs. The set is therefore already at Eof when Find("TAG_ID = 3") is called. The false result is correct, but the following EXPECT_TRUE(rs.Eof()) would hold even if Find never touched the position. A Find that returned early at Eof, but wrapped around when started from a middle row, would also pass this check.

The table of criteria has the same weakness on its failing entries. For "TAG_ID = 4", the row says found is false and title is nullptr. The loop compares the result of Find with false, and then the if (r.found) block is skipped. If Find returned false but stayed on the first row, this entry would still pass, although a caller would go on to read "流量" as though it were a result.

For a successful entry the title check does identify the matching row, because the four titles differ. It does not show that the rows after the match can still be walked. For "TAG_ID = 12" the present check sees "it's" and stops there. I would rather compare everything from the current row to Eof, which is "it's" followed by "再出現". One comparison then covers both the position and the remainder.

So I want a small helper, TitlesFromHere, that collects the Title of each row until Eof. It takes the Recordset by value, and the class holds only vectors, a position and a flag, so the copy is independent. The walk moves the copy, and the test's own set stays where Find left it. That matters because a test can inspect the position and then continue from it. I use value_or("(null)") so that a missing title would appear as a visible mismatch instead of dereferencing an empty optional.

The alternative would be an accessor on Recordset that returns the position. I reject it because it would widen the class for the tests' sake alone, and callers think in rows, not in indexes. Another option is to add EXPECT_TRUE(rs.Eof()) to the failing branch of the table. That closes one hole, but it keeps two branches and says nothing about what follows a match. A list of remaining titles expresses both outcomes in one form, with the empty list meaning Eof.

With that form the Row struct needs only the criterion and rest. The expected bool becomes !r.rest.empty(), so found and title are no longer stored separately, and they cannot contradict each other. No check is lost: the first element of rest is the old title, and an empty rest is the old false. For "TAG_ID = 4" the new expectation is false plus an empty list. The hypothetical Find that stays on the first row would produce four titles there, and the entry would fail.

The values follow from the order of the rows, which is "流量", "水温", "it's", "再出現". "TAG_ID = +3" and "AVE = 1.50" match the first row, so all four titles remain. "Title = '水温'" leaves three. "AVE = 2" leaves two, and it has to pass over the Null in the second row to get there. The comment that Null matches nothing stays with "AVE = 7", where the whole set is searched in vain.

A search that fails from a middle row deserves its own test. I start on the row with tag 12 and search for tag 3, which exists only behind it. The result must be false, Eof must be true, and Field must throw DbError because there is no current row. A further search for tag 5 from Eof must also fail, although two rows carry that tag. After MoveFirst the same criterion must succeed at "水温", which shows that the earlier failures changed the position and not the rows. The old line at Eof stays as a check, but its comment should say what it really shows.

The other pattern worth pinning is the loop that calls Find and then MoveNext to visit each match. Because the search includes the current row, leaving out MoveNext would return the same row again. For tag 5 the loop should collect "水温" and "再出現" once each and end at Eof. I bound it by RecordCount, so that a Find that wrapped around would give a failed comparison with four entries rather than a test that never ends. RecordCount should still be 4 afterwards, since searching removes nothing.

Plain moves get the same treatment. After MoveFirst, the present test reads only TAG_ID "3". Comparing the whole list there shows that passing the end lost no row. One MoveNext should then leave exactly three titles, which also confirms that the helper's walk did not move the caller's set.

The helper needs the string and vector headers, which I include directly instead of relying on the database header. The opening comment should mention the helper, since it explains how the positions are checked. I leave one question unpinned: the contract does not say where the set stands after Find throws for an unreadable criterion, so a test should not decide it. The rest follows from the documented contract and the inline members, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Exercises Recordset on an in-memory set of four rows, one with a null AVE and two with TAG_ID 5,
  * so lookups by name, moves past the end, closing and the forward Find run without a database. The
- * repeated tag shows that Find resumes from the current row. The table of criteria contrasts
- * numeric matching by value with exact text matching.
+ * repeated tag shows that Find resumes from the current row. TitlesFromHere reads the rows from the
+ * current one to Eof, which shows where Find and the moves leave the set. The table of criteria
+ * contrasts numeric matching by value with exact text matching.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/database.h"
 
@@ -17,6 +21,16 @@
                     {"5", "水温", std::nullopt},
                     {"12", "it's", "2"},
                     {"5", "再出現", "3"}});
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the rows from the current one to Eof. It walks a copy, so the caller's set stays
+// where it is.
+Titles TitlesFromHere(Recordset rs) {
+  Titles titles;
+  for (; !rs.Eof(); rs.MoveNext()) titles.push_back(rs.Field("Title").value_or("(null)"));
+  return titles;
 }
 
 TEST(RecordsetTest, FieldsByNameIgnoreAsciiCaseAndNullIsNullopt) {
@@ -36,6 +50,10 @@
   EXPECT_THROW((void)rs.Field("TAG_ID"), DbError);
   rs.MoveFirst();
   EXPECT_EQ(rs.Field("TAG_ID"), "3");
+  EXPECT_EQ(TitlesFromHere(rs), (Titles{"流量", "水温", "it's", "再出現"}));
+  // One move goes on by exactly one row.
+  rs.MoveNext();
+  EXPECT_EQ(TitlesFromHere(rs), (Titles{"水温", "it's", "再出現"}));
   // An empty set is at Bof and Eof at once.
   Recordset empty({"MAXP"}, {});
   EXPECT_TRUE(empty.Eof());
@@ -64,36 +82,65 @@
   ASSERT_TRUE(rs.Find("tag_id=5"));
   EXPECT_EQ(rs.Field("Title"), "再出現");
   rs.MoveNext();
-  EXPECT_FALSE(rs.Find("TAG_ID = 3"));  // never looks back
+  EXPECT_FALSE(rs.Find("TAG_ID = 3"));  // at Eof nothing is left to search
   EXPECT_TRUE(rs.Eof());
 }
 
 TEST(RecordsetTest, FindComparesNumbersByValueAndTextExactly) {
   struct Row {
     const char* criterion;
-    bool found;
-    const char* title;
+    Titles rest;  // the titles from the match to the end; empty when no row is found
   };
   const Row rows[] = {
-      {"TAG_ID = 12", true, "it's"},     {"TAG_ID = 12.0", true, "it's"},
-      {"TAG_ID = +3", true, "流量"},      {"TAG_ID = 4", false, nullptr},
-      {"Title = '水温'", true, "水温"},   {"Title = 'it''s'", true, "it's"},
-      {"AVE = 1.50", true, "流量"},       {"Title = '流'", false, nullptr},
-      {"AVE = 2", true, "it's"},          {"AVE = 7", false, nullptr},  // Null matches nothing
+      {"TAG_ID = 12", {"it's", "再出現"}},
+      {"TAG_ID = 12.0", {"it's", "再出現"}},
+      {"TAG_ID = +3", {"流量", "水温", "it's", "再出現"}},
+      {"TAG_ID = 4", {}},
+      {"Title = '水温'", {"水温", "it's", "再出現"}},
+      {"Title = 'it''s'", {"it's", "再出現"}},
+      {"AVE = 1.50", {"流量", "水温", "it's", "再出現"}},
+      {"Title = '流'", {}},
+      {"AVE = 2", {"it's", "再出現"}},  // passes over the Null in the second row
+      {"AVE = 7", {}},  // Null matches nothing
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.criterion);
     Recordset rs = Tags();
-    EXPECT_EQ(rs.Find(r.criterion), r.found);
-    if (r.found) {
-      EXPECT_EQ(rs.Field("Title"), r.title);
-    }
+    EXPECT_EQ(rs.Find(r.criterion), !r.rest.empty());
+    EXPECT_EQ(TitlesFromHere(rs), r.rest);
   }
   // A value that only begins with the number is text, and equals no number.
   Recordset units({"AVE"}, {{"1.5 m3"}, {"12abc"}});
   EXPECT_FALSE(units.Find("AVE = 1.5"));
   units.MoveFirst();
   EXPECT_FALSE(units.Find("AVE = 12"));
+}
+
+TEST(RecordsetTest, FindWithoutAMatchAheadRunsToEof) {
+  Recordset rs = Tags();
+  ASSERT_TRUE(rs.Find("TAG_ID = 12"));
+  // Tag 3 exists, but only behind the current row.
+  EXPECT_FALSE(rs.Find("TAG_ID = 3"));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW((void)rs.Field("Title"), DbError);
+  // From Eof no tag is found until MoveFirst goes back to the first row.
+  EXPECT_FALSE(rs.Find("TAG_ID = 5"));
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Find("TAG_ID = 5"));
+  EXPECT_EQ(TitlesFromHere(rs), (Titles{"水温", "it's", "再出現"}));
+}
+
+TEST(RecordsetTest, FindAndMoveNextVisitEachMatchOnce) {
+  Recordset rs = Tags();
+  Titles found;
+  // The bound on the size ends the loop even if Find wrapped around to the first row.
+  while (found.size() < rs.RecordCount() && rs.Find("TAG_ID = 5")) {
+    found.push_back(rs.Field("Title").value_or("(null)"));
+    rs.MoveNext();
+  }
+  EXPECT_EQ(found, (Titles{"水温", "再出現"}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 4u);
 }
 
 TEST(RecordsetTest, FindRefusesCriteriaItCannotRead) {
